GGraphSettings takes ownership of every graph spec handed to AddGraphSpec, but it is only safe if each pointer is added once. Adding the same spec twice, for example to draw one chart at two positions in a run, makes the destructor delete it twice. A spec is also leaked if the list cannot grow while it is being added.

Adding a spec repeatedly should be allowed. GetGraphSpecs should list it once per call, in call order, and the spec should be deleted exactly once. A spec that cannot be stored should not leak. Existing callers must keep working unchanged.

Today one vector of raw pointers, graphSpecs in Rep, does two jobs. It is the ordered list that GetGraphSpecs returns, and it is also the record of what the object owns. AddGraphSpec only calls push_back, and the destructor walks the same vector and deletes each element before it deletes rep_. The number of deletes is therefore the number of AddGraphSpec calls, not the number of distinct specs. The comment in Rep admits this by telling callers to add each pointer only once, but nothing enforces it.

Take two specs A and B, added in the order A, B, A. Under the present lines graphSpecs holds A, B, A, and GetGraphSpecs returns three elements, which is a sensible answer. The destructor then deletes A, deletes B and deletes A again, and that second delete of A is undefined behaviour. It shows up only at teardown, far from the call that caused it. With the new lines the listed pointers are still A, B, A, but the owning vector holds only A and B, so each is deleted once.

The cause is the mixing of order and ownership, so I separate them. A small SpecStore class in an unnamed namespace keeps listed_, the raw pointers in call order, and owned_, a vector of std::unique_ptr with one entry per distinct pointer. Rep holds a SpecStore in place of the raw vector. AddGraphSpec forwards to Add, and GetGraphSpecs returns Listed(), which is still a const std::vector<GraphSpec*>&, so the public signatures stay as they are.

A vector of std::unique_ptr alone would be the obvious modernisation, but GetGraphSpecs has to return a reference to a vector of raw pointers, so that type cannot be its only storage. Silently dropping a repeated pointer would also avoid the double delete. However, it would make the list shorter than the number of calls and break the rule that add methods append in call order. Removing duplicates inside the destructor would work too, but it would leave the ownership rule implicit and would do nothing for a failed insertion.

That failure is the second gap. If push_back throws today, the caller has already given the spec away and the object has not recorded it, so nobody deletes it. In Add, a new spec is wrapped in a std::unique_ptr before owned_ tries to grow, so a failure there destroys the spec with the temporary. If listed_ fails to grow afterwards, the spec is already in owned_ and goes away with the settings object, although it is not listed. In both cases the caller has nothing to clean up, and the exception still propagates as before.

A null pointer needs no special branch. Today it is appended and later deleted harmlessly. In the new code the first null creates an empty std::unique_ptr and every null is still listed, so a caller sees the same elements. The ownership check is a linear search over owned_, which makes adding many specs quadratic. A run probably has only a handful of specs, so I prefer that to a hash set.

The destructor shrinks to deleting rep_, because Rep now destroys its SpecStore. One detail changes: the present loop deletes in call order, whereas the standard does not fix the order in which a vector destroys its elements. GraphSpec cannot be copied and its only data member is a pointer to its own Rep, so the specs probably do not depend on each other's destruction order. Sharing one spec between two GGraphSettings objects remains wrong, and the comment in Rep now says so.

A test should add A, B, A, check that GetGraphSpecs has three elements with the first and last equal, and let the object go out of scope under an address sanitizer. A second case with distinct specs should confirm that order and single deletion are kept. It is also worth holding the reference from GetGraphSpecs across a later AddGraphSpec and checking that it reflects the new element, since listed_ lives as long as Rep does.

@@ -1,16 +1,49 @@
 /*
  * Stores the chart settings of a graph run behind a private Rep. Add methods append in call order
  * and the matching getters return references to the stored lists; setters overwrite single values.
- * Graph specs handed in are owned and deleted together with the object.
+ * Graph specs handed in are owned and deleted together with the object, each one exactly once even
+ * if it was added several times.
  */
 #include "model/GGraphSettings.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "spec/GraphSpec.h"
 
+namespace {
+
+// Lists graph specs in call order and owns them. The two jobs are kept apart so that a spec may be
+// listed several times but is deleted only once.
+class SpecStore {
+ public:
+  // Takes ownership of a spec on its first addition; later additions only list it again. If storing
+  // throws, the spec is still deleted: at once when owned_ cannot grow, otherwise with the store.
+  void Add(GraphSpec* spec) {
+    if (!Owns(spec)) owned_.push_back(std::unique_ptr<GraphSpec>(spec));
+    listed_.push_back(spec);
+  }
+
+  const std::vector<GraphSpec*>& Listed() const { return listed_; }
+
+ private:
+  bool Owns(const GraphSpec* spec) const {
+    return std::any_of(
+        owned_.begin(), owned_.end(),
+        [spec](const std::unique_ptr<GraphSpec>& held) { return held.get() == spec; });
+  }
+
+  std::vector<std::unique_ptr<GraphSpec>> owned_;  // one entry per distinct spec
+  std::vector<GraphSpec*> listed_;                 // one entry per Add call
+};
+
+}  // namespace
+
 struct GGraphSettings::Rep {
-  // Each pointer passed to AddGraphSpec is deleted in the destructor, so callers must not delete
-  // it and must add it only once.
-  std::vector<GraphSpec*> graphSpecs;  // owned
+  // Specs passed to AddGraphSpec belong to this object, so callers must not delete them or hand
+  // them to a second settings object.
+  SpecStore graphSpecs;
   std::int32_t rfmMode = 0;
   std::int32_t descriptionType = 0;
   std::vector<std::string> csvFiles;
@@ -27,16 +60,15 @@
 
 GGraphSettings::GGraphSettings() : rep_(new Rep) {}
 
-// Specs are deleted before Rep because the vector holding them lives inside Rep.
-GGraphSettings::~GGraphSettings() {
-  for (GraphSpec* spec : rep_->graphSpecs) delete spec;
-  delete rep_;
+// The specs are deleted along with Rep, whose SpecStore owns them.
+GGraphSettings::~GGraphSettings() { delete rep_; }
+
+void GGraphSettings::AddGraphSpec(GraphSpec* spec) { rep_->graphSpecs.Add(spec); }
+// A spec added several times appears once per call. The reference lasts for the object's life, but
+// iterators taken from it are invalidated by a later AddGraphSpec.
+const std::vector<GraphSpec*>& GGraphSettings::GetGraphSpecs() const {
+  return rep_->graphSpecs.Listed();
 }
-
-void GGraphSettings::AddGraphSpec(GraphSpec* spec) { rep_->graphSpecs.push_back(spec); }
-// The reference lasts for the object's life, but iterators taken from it are invalidated by a
-// later AddGraphSpec.
-const std::vector<GraphSpec*>& GGraphSettings::GetGraphSpecs() const { return rep_->graphSpecs; }
 
 void GGraphSettings::AddCsvFile(const std::string& file) { rep_->csvFiles.push_back(file); }
 const std::vector<std::string>& GGraphSettings::GetCsvFiles() const { return rep_->csvFiles; }
